Let background apply react sooner when a mirror's journal runs short of room, meaning that the disk is full or the journal is nearly at its limit. Today the thread sleeps for the whole of `m_everyMs` whatever happens to the journal. Once a round runs, it still applies up to `m_itemsAtATime` items before the trim that gives space back. Clients can be refused writes in the meantime. A shortage that appears between rounds should bring the next round forward, and parts should be smaller while it lasts. A shortage that a round cannot cure must not cause constant rounds.

The background thread has one rhythm at present. `run()` calls `m_stop.waitMs(m_options.m_everyMs)`, and that call returns early for the stop signal alone. The only place that asks about room is the `m_isUrgent` function in `pace()`, which is true for `JournalRoom::DiskFull` or when `isNearlyFull` says so. That makes an apply or trim that is already running stop resting, but it does nothing for a round that has not started.

The second delay is inside a round. The size of a part is `m_options.m_itemsAtATime`, and the trim follows once the part is applied. With the default of 1 << 18, that is 262144 items to read, write and sync before the first grain can go back to the file system. With plenty of room this is a sensible trade, because fewer parts mean less overhead. When clients are about to be refused, the time until the first trim matters more than the total effort.

Both delays concern the same condition, so I want one definition of it. I move the test from the lambda in `pace()` into a file-local `isShortOfRoom()`, and the lambda calls that. The pace, the wait and the part size then cannot disagree about when a journal is in trouble. The condition itself stays exactly as it is, so the pace is urgent in the same situations as before.

For the wait, the obvious alternative is to have the journal or the mirror wake the thread when it fills up. That needs a callback registered somewhere else and a wake-up on the signal that is not a stop, and `StopSignal` has no such thing. Lowering `m_everyMs` would also work, but every round looks for the retention point, and for the pins where there is one, which is a lot to repeat for a mirror that is usually fine. Looking at three values of the journal once a second is much cheaper, and it fits in this file.

So `waitForRound()` cuts the interval into steps of at most `LOOK_EVERY_MS`, 1000 milliseconds, and looks at the room after each step. Every step is still a `waitMs` on the stop signal, so `stop()` interrupts the wait as promptly as it does now. Suppose `m_everyMs` is 60000 and the journal becomes nearly full 2500 ms into the wait. Today the round starts at 60000 ms. With the new wait the looks at 1000 and 2000 ms find nothing, and the one at 3000 ms starts the round.

Intervals that are no longer than a step keep their timing. With `m_everyMs` at 200 there is a single step of 200 ms, and the function returns false after it whether the journal is short or not. With 2500 the steps are 1000, 1000 and 500, so the sum never exceeds the interval. With 0 the loop body does not run and the function returns `stop.isSet()`, which is what `waitMs(0)` amounts to.

The danger in an early round is a shortage that the round cannot cure. A hold may keep the target where it is, or the disk may be full of something else. If shortage alone triggered a round, the thread would start one every second for nothing. `run()` therefore remembers in `wasShort` whether the last round already began with the journal short of room, and the same shortage does not bring the next round forward. That round comes after the normal interval, as it does today.

The value has to be taken before `work()` and not after it. A round that began with enough room chose its point without knowing of a shortage, and `findRetentionPoint` gives up older checkpoints when the journal comes near its limit. If the shortage arises while that round runs, `wasShort` is false, and the first look afterwards starts another round that can choose a later point. Sampling after the round would hide exactly this case.

The opposite case is a shortage that the round did cure and that comes back during the wait. `waitForRound()` combines `wasShort` with a fresh look at its start, and it updates the value at each step. As soon as a look finds enough room the old shortage is forgotten, and a new one counts as new. A journal that hovers around the threshold can cause at most about one round per second this way, and each of those rounds has something to react to.

A round that ends with `ResultCode::Interrupted` needs its own treatment. `MirrorJobs` pre-empts background work for commands, so such a round may have given back nothing. I clear `wasShort` for it, so that a remaining shortage leads to another try after the next look. If the interruption came from `stop()`, the signal is set, the next wait returns true and the loop ends. Other failures leave `wasShort` alone, so a damaged journal is not retried every second. The existing test for a quiet round, and with it what gets logged, stays the same.

For the parts, `partItems()` returns the smaller of `m_itemsAtATime` and `ITEMS_WHILE_SHORT`, which is 1 << 15, while the journal is short, and `m_itemsAtATime` otherwise. Take a target at 0 with 600000 wanted and parts of 262144. Today the first part goes to 262144 in any situation. With the new lines it still does when there is room, but goes to 32768 when there is not, so the first trim comes after an eighth of the items. A setting of 1000 gives 1000 in both cases, because the limit only ever lowers the setting.

The size is chosen anew for each part, so a long round returns to large parts as soon as a trim has relieved the journal. An interrupted apply keeps its precedence, because `std::max` with `first` still surrounds the computation. If one was cut off on its way to 300000, the first part is 300000 even in a shortage, as the points before it are gone already. I do not want to go much below 32768, since trimming only gives back whole grains, and very small parts would pay for an apply and a trim that free nothing.

The looks in `waitForRound()` and the one before `work()` happen outside `caught`. They read the room, the bytes used and the limit, which are plain getters of a store that any thread may use, so they probably do not throw, though that is worth checking in the journal's implementation. The mirror also has to stay open while the thread waits. The rounds rely on that already, and `stop()` joins the thread. The comments on the wait, on the first round and on the stop signal need to follow the new behaviour, because a first round can now also come early.

A test should use a long interval and a small journal limit, fill the journal past the limit's nearly-full share after `start()`, and expect space to come back well before the interval ends. A second one should put a hold at the target's point, keep the journal nearly full, and check through `m_makeWay`, which is called once per round that has a retention point, that rounds do not follow each other every second. A third should check that `stop()` returns promptly in the middle of a long wait. The part size can be checked through the count of applies in `MirrorJobs`, with more than 32768 items to apply and the journal short of room.

@@ -1,10 +1,15 @@
 /*
- * Runs a thread that wakes every m_everyMs and does one round of work. A round takes the retention
+ * Runs a thread that wakes every m_everyMs, or sooner when the journal gets short of room, and
+ * does one round of work. A round takes the retention
  * point, lowers it to the lowest hold or use, raises it to the point of an interrupted apply, and
  * applies toward it in parts of at most m_itemsAtATime items, with a trim after each part and one
  * at the end. Each apply and trim is paced by a BackgroundPace that stops on the stop signal,
  * yields to waiting commands and drops its limits when the journal is full or nearly full.
  * Failures are logged, each distinct message once.
+ *
+ * Short of room is a journal whose disk is full or that is nearly at its limit. Such a shortage
+ * brings one round forward; where that round does not end it, the next ones come at their usual
+ * time. While it lasts the parts are smaller, so that the first trim comes sooner.
  */
 #include "appliance/BackgroundApply.h"
 
@@ -15,6 +20,56 @@
 #include "common/infra/LogItem.h"
 #include "host/infra/Clock.h"
 
+namespace
+{
+
+// How often the journal's room is looked at while the thread waits for the next round.
+constexpr u64 LOOK_EVERY_MS = 1000;
+
+// The most items of one part while the journal is short of room. Not much less: a trim gives back
+// whole grains only.
+constexpr u64 ITEMS_WHILE_SHORT = 1 << 15;
+
+// Whether clients get no space any more, or soon will not.
+bool isShortOfRoom(Mirror& mirror)
+{
+    JournalStore& journal = mirror.journal();
+    return journal.room() == JournalRoom::DiskFull ||
+           isNearlyFull(journal.bytesUsed(), journal.limitBytes());
+}
+
+// How many items the next part may have.
+// Example: a setting of 262144 gives 32768 while the journal is short of room; one of 1000 gives
+// 1000 always.
+u64 partItems(Mirror& mirror, u64 itemsAtATime)
+{
+    return isShortOfRoom(mirror) ? std::min(itemsAtATime, ITEMS_WHILE_SHORT) : itemsAtATime;
+}
+
+// Waits until the next round is due: after everyMs, or at the first look that finds the journal
+// newly short of room. Returns true once stopped.
+// wasShort: whether the last round has dealt with a shortage already. As long as that one lasts it
+// does not count as new, or a hold that keeps the journal full would cause a round at every look.
+bool waitForRound(StopSignal& stop, Mirror& mirror, u64 everyMs, bool wasShort)
+{
+    // A shortage that the last round ended is forgotten, so that another one counts as new.
+    bool isKnown = wasShort && isShortOfRoom(mirror);
+    u64 waitedMs = 0;
+    while (waitedMs < everyMs) {
+        const u64 stepMs = std::min(everyMs - waitedMs, LOOK_EVERY_MS);
+        if (stop.waitMs(stepMs))
+            return true;
+        waitedMs += stepMs;
+        const bool isShort = isShortOfRoom(mirror);
+        if (isShort && !isKnown)
+            return false;
+        isKnown = isShort;
+    }
+    return stop.isSet();
+}
+
+} // namespace
+
 void BackgroundApply::start()
 {
     m_thread = std::thread([this] { run(); });
@@ -22,8 +77,8 @@
 
 void BackgroundApply::stop()
 {
-    // The signal is set before the join, so the wait in run() and the pace inside a running apply
-    // or trim both see it and return.
+    // The signal is set before the join, so the wait for the next round and the pace inside a
+    // running apply or trim both see it and return.
     m_stop.set();
     if (m_thread.joinable())
         m_thread.join();
@@ -31,10 +86,18 @@
 
 void BackgroundApply::run()
 {
-    // waitMs returns true once stopped, which ends the loop; the first round runs only after one
-    // full interval.
-    while (!m_stop.waitMs(m_options.m_everyMs)) {
+    // Whether the last round has dealt with a shortage of room, as well as it could.
+    bool wasShort = false;
+    // waitForRound returns true once stopped, which ends the loop; the first round runs after one
+    // full interval, or sooner when the journal is short of room.
+    while (!waitForRound(m_stop, m_jobs.mirror(), m_options.m_everyMs, wasShort)) {
+        // Looked at before the round: a shortage that arises during it came too late for the
+        // round's choice of a point, and is to bring the next one forward.
+        wasShort = isShortOfRoom(m_jobs.mirror());
         const Result result = caught([this] { return work(); });
+        // A round that was pre-empted may have given nothing back, so the shortage is still new.
+        if (result.code() == ResultCode::Interrupted)
+            wasShort = false;
         // In the way of others, or they in ours: the next time is soon.
         const bool quiet = result.ok() || result.code() == ResultCode::Interrupted ||
                            result.code() == ResultCode::InUse;
@@ -61,9 +124,11 @@
         const u64 first = mirror.applyState().firstItems();
         // Example: applied 0, no apply under way, wanted 600000, parts of 262144 gives 262144. An
         // interrupted apply toward 300000 makes the first part 300000, because the points before
-        // it are gone already.
-        const u64 items = std::max(
-            first, std::min(wanted, mirror.applyState().m_items + m_options.m_itemsAtATime));
+        // it are gone already, also when the journal is short of room; without one the first part
+        // is then 32768.
+        const u64 atATime = partItems(mirror, m_options.m_itemsAtATime);
+        const u64 items =
+            std::max(first, std::min(wanted, mirror.applyState().m_items + atATime));
         if (Result result = applyTo(items); !result.ok())
             return result;
         // What is not needed any more goes as soon as it may, for who runs out of space meanwhile.
@@ -107,12 +172,8 @@
     options.m_bytesPerSecond = m_options.m_bytesPerSecond;
     options.m_activity = m_options.m_activity;
     // Clients that get no space any more are worse off than those that wait a little.
-    options.m_isUrgent = [&mirror] {
-        // A full disk or a nearly full journal makes the pace urgent, so it stops resting and
-        // limiting.
-        return mirror.journal().room() == JournalRoom::DiskFull ||
-               isNearlyFull(mirror.journal().bytesUsed(), mirror.journal().limitBytes());
-    };
+    // So a journal short of room makes the pace urgent, and it stops resting and limiting.
+    options.m_isUrgent = [&mirror] { return isShortOfRoom(mirror); };
     options.m_isUnwanted = [this] { return m_jobs.isCommandWaiting(); };
     return options;
 }
